Locale names can carry a modifier that changes the words themselves: "sr_RS@latin" is Serbian in Latin script, "ca_ES@valencia" is Valencian. The catalogue choice throws the modifier away, so a player with such a locale gets the plain catalogue even when the game carries "sr@latin". A catalogue with the wanted modifier should win over the plain one, as in gettext, and an English name with its own modified catalogue should get that. Where no catalogue fits the modifier, the choice should stay as it is today. A language wanted without a modifier should not be given, or made ambiguous by, a modified catalogue.

The cause sits in languageAndTerritory. It cuts the name at the first '.' or '@', and its comment justifies this by saying that the codeset and the modifier choose no other words. That is right for the codeset and for a modifier such as "@euro", but wrong for "@latin" or "@valencia", which name another script or another variety of the language. Since ChooseCatalogue passes only the stripped result on to catalogueFor, nothing after that point can know that a modifier was asked for.

Take the locale "sr_RS.UTF-8@latin" with "sr" and "sr@latin" available. Today the name is stripped to "sr_RS", which is not available, then shortened to "sr", which is, so the player gets "sr". The better match "sr@latin" is never looked for. With the new code the modifier "@latin" is kept beside "sr_RS". The search tries "sr_RS@latin", does not find it, then tries "sr@latin" and returns it.

The order matters when both a territory and a modifier are given. gettext keeps the modifier longest: language, territory and modifier first, then language and modifier, and only then the names without the modifier. I follow that order, because dropping the script is a greater loss to the reader than dropping the territory. So I run the whole existing search once with the modifier attached, and again without it if the first pass finds nothing. The alternative, trying both forms at each step, would let "sr_RS" win over "sr@latin", which is the wrong way round.

That suggests splitting the lookup in two. The present body of catalogueFor becomes catalogueWithModifier, which takes the modifier as an extra argument and appends it to each name that it tests. A new catalogueFor calls it with the modifier and then with an empty string. An empty modifier leaves the two exact comparisons as they are now, so the second pass applies the same tests to the same names as today's code. The first pass is skipped when there is no modifier, since it would only repeat the second.

Extracting the modifier gets its own small function, modifierOf, next to languageAndTerritory. It returns the text with the '@' included, so that it can simply be appended to a language without a condition at each place. A name that ends in a bare '@' gives "", so "sr_RS@" behaves like "sr_RS". I leave languageAndTerritory itself alone except for its comment, because the language part still has to come out without codeset and modifier, for the English test as well as for the lookup.

The fallback to a single territory variant needs more care. It collects each available code that starts with the language and '_', and it returns one only if there is exactly one. Once modified catalogues exist, "sr_RS" and "sr_RS@latin" both match the prefix "sr_". A player whose LANGUAGE is "sr" then has two variants and gets nothing from this step today, although only one of them is plain Serbian. Comparing modifierOf(code) with the wanted modifier leaves "sr_RS" alone in the list, and it is returned.

The same comparison has one effect that a caller can notice. If "sr_RS@latin" is the only Serbian catalogue, "sr" gets it today through the prefix match, and will not get it any more. I accept that, because the present code already refuses "sr@latin" to a player who wants "sr": that code does not start with "sr_". Whether a modified catalogue is offered should not depend on whether its code happens to contain a territory. In the other direction, "sr@latin" now finds a lone "sr_RS@latin" even when a plain "sr" is available, which fits the rule that the modifier comes first.

English is handled before the lookup, and it must stay there, because a player who puts English first should not get a later choice. Today "en@quot" is stripped to "en", so a catalogue named "en@quot" can never be chosen, even though the comment says that a catalogue named exactly stands in for English. I test language plus modifier first and then the language as now. With no modifier both tests are for the same name, so "en_XA" behaves as before. I do not search further for English: "en_US@quot" does not fall back to "en@quot", since only an exact name is meant to count here.

Modifiers without a catalogue are the common case, and they must not cost anyone their language. For "de_AT.UTF-8@euro" with only "de" available, the first pass looks for "de_AT@euro" and "de@euro" and finds neither. It does not reach the variant fallback because a territory is named. The second pass then finds "de", which is also today's answer. A list of available codes without any '@' therefore gives the same results as now.

One limit remains on purpose. The rule that the variant fallback applies only when no territory was named also holds with a modifier, so "sr_ME@latin" does not pick up "sr_RS@latin". It goes on to the plain names, as it does today. The result is still one of the available codes or "", and Language.cpp turns it into a QString as before. Whether the code that gathers the available codes and loads the file copes with an '@' in the name still has to be checked before such a catalogue is added.

The tests should pin down the order: "sr_RS.UTF-8@latin" gives "sr@latin" when both "sr_RS" and "sr@latin" are available, and "sr_RS" when only the plain one is. Another case should give "sr_RS" for "sr" with "sr_RS" and "sr_RS@latin" available, and "" when only the Latin one is. I would also cover "sr@latin" finding a lone "sr_RS@latin", "en@quot" with and without its catalogue, and "de_AT.UTF-8@euro" still giving "de".

@@ -1,8 +1,9 @@
 /*
  * Picks the message catalogue from the locale variables. The messages locale comes from LC_ALL,
  * then LC_MESSAGES, then LANG, and a C or POSIX locale ends the choice with "". Otherwise each
- * entry of LANGUAGE (or the messages locale alone), stripped to language and territory, goes to
- * catalogueFor in order, and the first match wins.
+ * entry of LANGUAGE (or the messages locale alone), stripped of its codeset, goes to catalogueFor in
+ * order, and the first match wins. An entry with a modifier ("sr_RS@latin") is looked for with the
+ * modifier first and, when no catalogue fits it, without.
  */
 #include "platform/core/LanguageChoice.h"
 
@@ -20,7 +21,18 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// "de_AT.UTF-8@euro" → "de_AT": the codeset and the modifier choose no other words.
+// "ca_ES.UTF-8@valencia" → "@valencia", with the '@', so that it can be appended to a language as it
+// is. A name without a modifier, or with nothing after the '@', gives "".
+std::string modifierOf(std::string_view name) {
+    const std::string_view::size_type at = name.find('@');
+    if (at == std::string_view::npos || at + 1 == name.size()) {
+        return {};
+    }
+    return std::string(name.substr(at));
+}
+
+// "de_AT.UTF-8@euro" → "de_AT": the codeset chooses no other words. The modifier can ("@latin"), and
+// modifierOf gives it.
 std::string languageAndTerritory(std::string_view name) {
     return std::string(name.substr(0, name.find_first_of(".@")));
 }
@@ -29,30 +41,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The catalogue for one wanted language, or "".
-std::string catalogueFor(const std::string& wanted, const std::vector<std::string>& available) {
-    if (contains(available, wanted)) {
-        return wanted;
+// The catalogue for one wanted language that has exactly this modifier ("" for none), or "".
+std::string catalogueWithModifier(const std::string& wanted, const std::string& modifier,
+                                  const std::vector<std::string>& available) {
+    if (contains(available, wanted + modifier)) {
+        return wanted + modifier;
     }
     // "pt_BR" gives "pt". A name without '_' comes back whole, which is how the next test tells
     // that no territory was given.
     const std::string language = wanted.substr(0, wanted.find('_'));
-    if (contains(available, language)) {
-        return language;
+    if (contains(available, language + modifier)) {
+        return language + modifier;
     }
     // The fallback to a territory variant applies only when no territory was named, and only when
     // it is unambiguous: "pt" finds "pt_BR" alone, but with both "pt_BR" and "pt_PT" available it
     // gives "".
     if (language.size() == wanted.size()) {
         const std::string prefix = language + "_";
+        // A catalogue with another modifier is no variant: "sr" finds "sr_RS" even when
+        // "sr_RS@latin" is available too.
         std::vector<std::string> variants;
         std::copy_if(available.begin(), available.end(), std::back_inserter(variants),
-                     [&](const std::string& code) { return code.starts_with(prefix); });
+                     [&](const std::string& code) {
+                         return code.starts_with(prefix) && modifierOf(code) == modifier;
+                     });
         if (variants.size() == 1) {
             return variants.front();
         }
     }
     return {};
+}
+
+// The catalogue for one wanted language and its modifier, or "". As in gettext, the territory is
+// given up before the modifier: "sr_RS@latin" takes "sr@latin" rather than "sr_RS". A modifier that
+// no catalogue has ("@euro") changes nothing.
+std::string catalogueFor(const std::string& wanted, const std::string& modifier,
+                         const std::vector<std::string>& available) {
+    if (!modifier.empty()) {
+        if (const std::string found = catalogueWithModifier(wanted, modifier, available); !found.empty()) {
+            return found;
+        }
+    }
+    return catalogueWithModifier(wanted, std::string(), available);
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -89,14 +119,19 @@
         environment.language.empty() ? std::vector<std::string>{messagesLocale} : splitList(environment.language);
     for (const std::string& name : wanted) {
         const std::string language = languageAndTerritory(name);
+        const std::string modifier = modifierOf(name);
         // English is the game's own: a player who puts it first gets it, not their second choice.
-        // Only a catalogue named exactly (the testers' pseudo-language) stands in for it.
+        // Only a catalogue named exactly (the testers' pseudo-language), with the modifier or
+        // without it, stands in for it.
         if (isCLocale(name) || language == "en" || language.starts_with("en_")) {
+            if (contains(available, language + modifier)) {
+                return language + modifier;
+            }
             // This returns even when there is no catalogue, so later entries in LANGUAGE are never
             // tried.
             return contains(available, language) ? language : std::string();
         }
-        if (const std::string found = catalogueFor(language, available); !found.empty()) {
+        if (const std::string found = catalogueFor(language, modifier, available); !found.empty()) {
             return found;
         }
     }
